When the headed test display fails to start, the error says too little. A missing Xvfb, an Xvfb that quits at once and one that hangs all give the same message about not coming up within the bound. An openbox that ends early gives no exit status, and everything the two programs print is thrown away.

The error should tell these cases apart, say how a program ended where that is known, and quote the last of what it printed. Each program's output should also stay in the test's folder, so that a failed run can be diagnosed afterwards.

`Error()` is documented as saying why the display is not up, and today it mostly cannot. `Start` has a single message for every way Xvfb can fail, and `Spawn` points descriptors 1 and 2 of both programs at `/dev/null`, so the explanation the program itself prints is gone before anyone could read it.

The Xvfb check joins three conditions: `xvfb_ <= 0`, an empty `number`, and a `number` without its final newline. The first means the program never started, while the others mean it started but gave no complete display number. All of them produce the sentence about not coming up within the bound. That sentence is wrong for the first case, and also for an Xvfb that dies early, because the comment at `close(numberPipe[1])` says that such a death ends the read at once.

Take a machine without `/usr/bin/Xvfb` and the default bound of 20 seconds. `posix_spawn` fails, `Spawn` turns its result into -1, and the caller gets "Xvfb did not come up within 20000 ms", although nothing waited 20000 ms. With the error number handed back from `Spawn`, the same case reads "cannot start Xvfb: No such file or directory", which points straight at the missing package.

`posix_spawn` returns its error instead of setting `errno`, so the value has to be carried out of `Spawn` somehow. I could assign it to `errno`, but in `Start` a `close` call sits between the spawn and the check, and that call may overwrite it. An `int& error` parameter is plainer and cannot be disturbed. openbox gets the same treatment, so "cannot start openbox" gains a reason too.

For the output I prefer a file per program in `folder` to a pipe. A pipe would need a reader for as long as the display lives: without one, a chatty program blocks when the pipe fills, and if the read end is closed it can be killed by SIGPIPE. A file needs no attention after `Start` returns, and it is still there when a test fails much later. Descriptor 1 opens the log and descriptor 2 becomes a duplicate of it, so both streams share one offset and do not overwrite each other. The log is truncated on opening, so a second run in the same folder does not quote the first.

This has an ordering consequence. The file action that opens the log fails if the directory does not exist, and that would make the spawn itself fail. The present code creates `folder + "/openbox-config"` only just before openbox starts, after Xvfb is already running. I move that call ahead of the pipe. `create_directories` makes the missing parents as well, so the one call is enough for both logs. If it throws, it now does so before any child or descriptor exists.

To say how a program ended, I need its wait status, and that has to go with resetting the pid. The loop in `End` already polls `waitpid` with `WNOHANG` until a deadline, and the openbox loop makes a similar single call. I pull this out into `Reap`, which waits up to a bound, fills in the status and sets the pid to -1 once the child is gone. `End` keeps its behaviour: SIGTERM, a bounded wait, then SIGKILL and a blocking `waitpid` if the child is still there.

The old openbox branch had a comment explaining that its pid must be cleared before `Fail` reaches `Stop`, because the number may already belong to another process. That rule now lives in `Reap`, where no caller can forget it. `Reap` treats any non-zero result of `waitpid` as the end of the child, as the loop in `End` does today. If `waitpid` reports an error, the status keeps its starting value of -1, which is neither an exit nor a signal, and `HowEnded` then says only "ended". For openbox that gives exactly today's "openbox ended at start".

There is a small race on the Xvfb side. A dying process closes its descriptors before it becomes reapable, so a single non-blocking `waitpid` right after the pipe closes could find it still running and report a timeout. I therefore let `Reap` wait for whatever remains of the bound. After an early close this normally takes a moment. After a real timeout nothing is left, the duration is zero or negative, and `Reap` looks once and returns false. If Xvfb closes the pipe without a number but stays alive, the wait uses up the bound, and the timeout message is then true.

So an Xvfb that prints a complaint and exits with status 1 changes from "Xvfb did not come up within 20000 ms" to "Xvfb exited with status 1 before it gave a display number", followed by its last output. One that hangs keeps the old sentence, with the end of its log appended when there is one. The arguments of `Fail` are evaluated before it stops anything, so the quote contains nothing that a program prints while we end it.

While openbox is starting, there is a second way to blame the wrong program. openbox is a client of Xvfb, so if the server crashes at that point, openbox will probably end as well, and the present loop would report "openbox ended at start". Looking at `xvfb_` first in each pass costs one more `waitpid` and names the real cause, for example "Xvfb was killed by signal 11 while openbox was starting". An openbox that ends by itself with status 1 becomes "openbox exited with status 1 at start", plus its output.

The quoted part needs a limit, because a program that repeats a warning could bury the test report. `Tail` reads at most the last 2000 bytes, strips trailing newlines and, when the log is longer than that, drops the first fragment up to a newline. If the 2000 bytes hold no inner newline, `find` gives `npos`, adding one wraps to zero, and the fragment is kept instead of being lost. An empty or missing log adds nothing to the message.

Callers will notice the more specific texts, an `Error()` that can span several lines, and two new files named `xvfb.log` and `openbox.log` in the test's folder. The folder and its `openbox-config` directory now also exist when Xvfb fails to start. A successful `Start` still returns true under the same conditions, the public functions keep their signatures, and the timeout texts keep their wording at the front. A test elsewhere that compares a whole error string would need checking, though matching on the complete text seems unlikely.

The program paths are fixed, so a test cannot easily substitute a broken Xvfb. Two cases can still be pinned down. `Start` with a bound of 0 ms on a machine that has Xvfb should return false, with an error that begins "Xvfb did not come up within 0 ms", and leave `xvfb.log` behind in a folder that did not exist before. An ordinary successful `Start` should leave both logs. The missing-program message is best checked by hand on a machine without the package.

@@ -3,7 +3,8 @@
  * launches Xvfb, reads the display number it chose from a pipe, hands that number to openbox
  * through DISPLAY and then waits for a mark file. One deadline covers both waits. Failures in
  * Start go through Fail, which ends whatever is already running. Ended children have their pids
- * set back to -1, so stopping again does nothing.
+ * set back to -1, so stopping again does nothing. What each program prints goes to a log of its own
+ * in the test's folder, and a failed Start quotes the end of the log concerned.
  */
 #include "headed_display.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,10 @@
 using std::chrono::steady_clock;
 
 // Starts `argv` with `extra` added to our environment (replacing what it names) and, when
-// `outFd` >= 0, that descriptor as its descriptor 3. -1 when it cannot start.
-pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extra, int outFd) {
+// `outFd` >= 0, that descriptor as its descriptor 3. What it prints goes to the file `log`, emptied
+// first. -1 when it cannot start, with the reason in `error` as an errno value.
+pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extra, int outFd,
+            const std::string& log, int& error) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     std::string text(*entry);
@@ -51,15 +57,48 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // The duplicate does not inherit close-on-exec, so descriptor 3 survives into the program
   // although the pipe was made with O_CLOEXEC.
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 3);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  return error == 0 ? pid : -1;
+}
+
+// Waits up to `bound` for the child to end. Once it has, it is reaped, `status` holds how it ended
+// (untouched when that cannot be known) and `pid` is -1, since the number may already belong to
+// another process.
+bool Reap(pid_t& pid, milliseconds bound, int& status) {
+  auto deadline = steady_clock::now() + bound;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  pid = -1;
+  return true;
+}
+
+// Words for a status from Reap; one still at -1 is neither an exit nor a signal.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The end of what a program printed, ready to follow an error text; empty when it printed nothing.
+std::string Tail(const std::string& log) {
+  const std::streamoff most = 2000;
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - most, 0));
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of('\n') + 1);
+  // The cut probably falls inside a line, so the quote begins with the next one if there is one.
+  if (size > most) text.erase(0, text.find('\n') + 1);
+  return text.empty() ? "" : "; its last output:\n" + text;
 }
 
 // SIGTERM, then SIGKILL after `bound`; reaped either way.
@@ -68,16 +107,10 @@
   // may reach.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  auto deadline = steady_clock::now() + bound;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  if (Reap(pid, bound, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
   pid = -1;
 }
 
@@ -91,12 +124,16 @@
 
 bool HeadedDisplay::Start(const std::string& folder, milliseconds bound) {
   auto deadline = steady_clock::now() + bound;
+  // Made before Xvfb starts, since its log goes into the folder as well.
+  std::filesystem::create_directories(folder + "/openbox-config");
+  const std::string xvfbLog = folder + "/xvfb.log", openboxLog = folder + "/openbox.log";
+  int spawnError = 0;
   int numberPipe[2];
   if (pipe2(numberPipe, O_CLOEXEC) != 0) return Fail("pipe: " + std::string(strerror(errno)));
   // Xvfb writes the display number it took once it accepts clients.
   xvfb_ = Spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten",
                  "tcp", "-noreset"},
-                {}, numberPipe[1]);
+                {}, numberPipe[1], xvfbLog, spawnError);
   // With our copy closed, only the child holds the write end, so an Xvfb that dies early ends the
   // read at once instead of using up the bound.
   close(numberPipe[1]);
@@ -112,8 +149,17 @@
     number += c;
   }
   close(numberPipe[0]);
-  if (xvfb_ <= 0 || number.empty() || number.back() != '\n')
-    return Fail("Xvfb did not come up within " + std::to_string(bound.count()) + " ms");
+  if (xvfb_ <= 0) return Fail("cannot start Xvfb: " + std::string(strerror(spawnError)));
+  if (number.empty() || number.back() != '\n') {
+    // An ending Xvfb closes the pipe a moment before it can be reaped, so it gets what is left of
+    // the bound; after a timeout that is nothing, and Reap looks just once.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    int status = -1;
+    if (Reap(xvfb_, left, status))
+      return Fail("Xvfb " + HowEnded(status) + " before it gave a display number" + Tail(xvfbLog));
+    return Fail("Xvfb did not come up within " + std::to_string(bound.count()) + " ms" +
+                Tail(xvfbLog));
+  }
   // "7\n" becomes the display name ":7".
   number.pop_back();
   name_ = ":" + number;
@@ -121,19 +167,19 @@
   // openbox runs the startup command itself, so the file's appearance shows that it got through
   // its own start.
   std::string mark = folder + "/openbox-started";
-  std::filesystem::create_directories(folder + "/openbox-config");
   openbox_ = Spawn({"/usr/bin/openbox", "--sm-disable", "--startup", "/usr/bin/touch " + mark},
-                   {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + folder + "/openbox-config"}, -1);
-  if (openbox_ <= 0) return Fail("cannot start openbox");
+                   {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + folder + "/openbox-config"}, -1,
+                   openboxLog, spawnError);
+  if (openbox_ <= 0) return Fail("cannot start openbox: " + std::string(strerror(spawnError)));
   while (!std::filesystem::exists(mark)) {
-    int status = 0;
-    // This call has reaped openbox, so its pid is cleared before Fail reaches Stop; the number may
-    // already belong to another process.
-    if (waitpid(openbox_, &status, WNOHANG) == openbox_) {
-      openbox_ = -1;
-      return Fail("openbox ended at start");
-    }
-    if (steady_clock::now() >= deadline) return Fail("openbox did not start in time");
+    int status = -1;
+    // openbox does not outlive its display, so Xvfb is looked at first and named as the cause.
+    if (Reap(xvfb_, milliseconds(0), status))
+      return Fail("Xvfb " + HowEnded(status) + " while openbox was starting" + Tail(xvfbLog));
+    if (Reap(openbox_, milliseconds(0), status))
+      return Fail("openbox " + HowEnded(status) + " at start" + Tail(openboxLog));
+    if (steady_clock::now() >= deadline)
+      return Fail("openbox did not start in time" + Tail(openboxLog));
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
